The level build tests check placement positions on a road that runs along +z, where the track's own right and forward are also the world's x and z. A builder that confused the two would still pass. Please cover roads that run another way: one along +x that starts away from the origin, and one that bends. The checks should cover where placements stand and which way they face, a placement's height above the track, the finish line and the ground with its gaps. Unusable height values in a level file should be covered too.

The placement test states its own limit in a comment: the zombie stands 20 along the track, which is +z, and 2 to the left, which is -x. On that road the track's frame and the world's frame are the same. The distance is simply z, the side is simply x, and facing back along the track is simply (0, 0, -1).

That makes the expected values weak evidence. With a distance of 20 and a side of -2, a correct builder gives (-2, 0, 20). A builder that ignored the curve and wrote side into x and distance into z would give exactly the same point. Levels that curve are the reason a spline is used at all, so this is the mistake the test most needs to catch.

The cheapest road that separates the two frames is a straight one turned by a quarter, because its expected positions can still be written down by hand. I run it along +x from (5, 2, -3) to (105, 2, -3), with two stretches of ground and a gap between them. Starting away from the origin matters as much as turning, since it also catches a position taken relative to the world instead of to the start of the track.

The signs need care. Since a side of -2 means -x on a +z road, right is +x there. Turning the road from +z to +x takes right from +x to -z. A zombie at distance 30 and side 2 therefore belongs at (35, 2, -5), and its yaw of 180 makes it face (-1, 0, 0). The world-axis mistake would put it at (7, 2, 27) instead, which the new check rejects by a wide margin.

Height is the other part of a placement's pose that deserves a check. LevelLayout.h describes it as measured above the track. I give a gate pair a height of 1.5 at distance 70 and side -1, so it must stand at (75, 3.5, -2) and face +x. Because the road lies at y = 2, a height measured from y = 0 would give 1.5 and fail. The zombie names no height, so its y of 2 also covers the default.

I choose the gate pair for the raised placement on purpose. The fixture runs a frame of 0.02 seconds after building, and an object with a moving rigid body could fall a few millimetres in that time, which is more than the 1e-3 tolerance. Gates are probably fixed in place, so their position after the frame should be the position the builder gave them. The zombie stays on the road surface, as it does in the existing test.

A straight road still has one axis-aligned direction, so I also want a bend. There I do not want to copy spline arithmetic into the test. The expected point comes from the track's own PositionAtDistance and TangentAtDistance, with right computed as the cross product of world up and the tangent. The tangent must first have both x and z above 0.1, so the case cannot quietly become a straight one if the curve changes. This checks the builder's use of the spline, not the spline itself.

The finish line needs its own check, because it has to lie across the road whichever way the road runs. At distance 90 on the turned road it belongs at x = 95 and z = -3. I leave its y alone, since the object may well be raised to centre its box. To see that it is turned, I transform the box's size into world space and require the extent along z to be larger than the extent along x. That avoids fixing the box's exact thickness or width, which are the builder's choice. The absolute values need the cmath header.

The ground deserves the same treatment, since the current ground test also builds kGood. On the turned road I cast rays down from one unit above the surface. Distances 5, 39, 61 and 99 must hit, while 45 and 55 fall in the gap and must miss. With a width of 8, sides of 3.9 must hit and 4.3 must miss, and I try both signs. For those edge rays I use distance 22 rather than 20, because pieces of road are 4 units long by default and 20 is probably a joint between two of them.

The pose comparison is now needed in three tests, so it becomes one fixture method that takes a transform, a position and a facing direction. The existing zombie check uses it with the same values and the same tolerances, 1e-3 for the position and 1e-4 for the direction, so nothing is loosened. I considered turning kGood itself instead, but the simple +z case is still the easiest one to read when something fails, and other tests build from it.

On the reading side, the table of bad files has a case for a side that is not a number but none beside it for height. A text height should give "placements[0].height: expected a number", following the wording used for side. A height of 1e9 should be refused with the range -100000 to 100000, because LevelLayout.h promises that every number in a level file lies within that bound. Both cases go through the same loop as the rest of the table.

Nothing outside the tests has to change, and the expectations rest on the documented meaning of distance, side, height and yaw. I leave out a yaw of 90, because the header does not say which way a positive yaw turns, and a test should not settle that by accident. The yaws of 0 and 180 are unambiguous, and they are enough to show that facing follows the track.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <set>
@@ -39,6 +40,16 @@
     {"distance": 20, "side": -2, "yaw": 180, "template": "ZombieTrack",
      "overrides": {"Zombie:EnemyController": {"level": 7}}},
     {"distance": 50, "template": "GatePair", "overrides": {"GateRight:Gate": {"gateValue": 3, "gateOperation": 3}}}
+  ]})";
+
+// A road along +x that starts away from the origin: the track's right is -z here, so nothing
+// placed by the world's axes instead of the track's ends up in the right spot.
+const char* kTurned = R"({
+  "track": {"points": [[5, 2, -3], [105, 2, -3]], "width": 8, "ground": [[0, 40], [60, 100]]},
+  "finish": 90,
+  "placements": [
+    {"distance": 30, "side": 2, "yaw": 180, "template": "ZombieTrack"},
+    {"distance": 70, "side": -1, "height": 1.5, "template": "GatePair"}
   ]})";
 
 struct BadCase {
@@ -100,6 +111,12 @@
       {"bad side",
        R"({"track": {"points": [[0, 0, 0], [0, 0, 5]]}, "placements": [{"distance": 3, "template": "Crate", "side": true}]})",
        "placements[0].side: expected a number"},
+      {"bad height",
+       R"({"track": {"points": [[0, 0, 0], [0, 0, 5]]}, "placements": [{"distance": 3, "template": "Crate", "height": "up"}]})",
+       "placements[0].height: expected a number"},
+      {"height far away",
+       R"({"track": {"points": [[0, 0, 0], [0, 0, 5]]}, "placements": [{"distance": 3, "template": "Crate", "height": 1e9}]})",
+       "placements[0].height: expected a number between -100000 and 100000"},
       {"typo in a placement",
        R"({"track": {"points": [[0, 0, 0], [0, 0, 5]]}, "placements": [{"distance": 3, "template": "Crate", "sid": 1}]})",
        "placements[0].sid: unknown field"},
@@ -145,6 +162,11 @@
     rt.Frame(0.02f);
     return builder;
   }
+  /// `t` stands at `position` and faces along `forward` (a unit vector), both in world space.
+  static void ExpectPose(const engine::Transform* t, const Vec3& position, const Vec3& forward) {
+    EXPECT_NEAR(glm::distance(t->position(), position), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(t->forward(), forward), 1.0f, 1e-4f);
+  }
   engine::Runtime rt;
   engine::LogCapture log;
   ReferenceManager* refs = nullptr;
@@ -161,8 +183,7 @@
   ASSERT_EQ(placements->childCount(), 2);
   engine::Transform* zombie = placements->GetChild(0);
   // 20 along the track (+z), 2 to the left (-x), turned to face back along it.
-  EXPECT_NEAR(glm::distance(zombie->position(), Vec3(-2, 0, 20)), 0.0f, 1e-3f);
-  EXPECT_NEAR(glm::dot(zombie->forward(), Vec3(0, 0, -1)), 1.0f, 1e-4f);
+  ExpectPose(zombie, Vec3(-2, 0, 20), Vec3(0, 0, -1));
   auto* enemy = zombie->GetComponentInChildren<EnemyController>();
   ASSERT_NE(enemy, nullptr);
   EXPECT_EQ(enemy->level, 7);
@@ -175,6 +196,38 @@
   EXPECT_TRUE(finish->gameObject()->CompareTag("Finish"));
   EXPECT_NEAR(finish->position().z, 90.0f, 1e-3f);
   EXPECT_TRUE(finish->GetComponent<engine::BoxCollider>()->isTrigger());
+}
+
+TEST_F(LevelBuildTest, PlacementsAndFinishTurnWithTheTrack) {
+  Build(kTurned);
+  EXPECT_TRUE(builder->Errors().empty()) << builder->Errors().front();
+  engine::Transform* placements = builder->transform()->Find(LevelBuilder::kPlacementsName);
+  ASSERT_NE(placements, nullptr);
+  ASSERT_EQ(placements->childCount(), 2);
+  // Right of the track is -z; heights count from the track at y = 2.
+  ExpectPose(placements->GetChild(0), Vec3(35, 2, -5), Vec3(-1, 0, 0));
+  ExpectPose(placements->GetChild(1), Vec3(75, 3.5f, -2), Vec3(1, 0, 0));
+  engine::Transform* finish = builder->transform()->Find(LevelBuilder::kFinishName);
+  ASSERT_NE(finish, nullptr);
+  EXPECT_NEAR(finish->position().x, 95.0f, 1e-3f);
+  EXPECT_NEAR(finish->position().z, -3.0f, 1e-3f);
+  // Across the road, which is along z here.
+  const Vec3 span = finish->TransformVector(finish->GetComponent<engine::BoxCollider>()->size());
+  EXPECT_GT(std::abs(span.z), std::abs(span.x));
+}
+
+TEST_F(LevelBuildTest, PlacementsStandSquareToABend) {
+  Build(R"({"track": {"points": [[0, 0, 0], [0, 0, 40], [40, 0, 80]]}, "placements": [
+      {"distance": 40, "side": 3, "height": 1, "template": "GatePair"}]})");
+  const Vec3 tangent = glm::normalize(builder->Track()->TangentAtDistance(40));
+  ASSERT_GT(tangent.x, 0.1f) << "the track should be turning here";
+  ASSERT_GT(tangent.z, 0.1f) << "the track should be turning here";
+  const Vec3 up(0, 1, 0);
+  const Vec3 right = glm::cross(up, tangent);
+  engine::Transform* placements = builder->transform()->Find(LevelBuilder::kPlacementsName);
+  ASSERT_NE(placements, nullptr);
+  ASSERT_EQ(placements->childCount(), 1);
+  ExpectPose(placements->GetChild(0), builder->Track()->PositionAtDistance(40) + right * 3.0f + up, tangent);
 }
 
 TEST_F(LevelBuildTest, GroundLiesUnderTheRoadAndNotInTheGaps) {
@@ -193,6 +246,20 @@
   TrackRoad* road = builder->Track()->GetComponent<TrackRoad>();
   EXPECT_TRUE(road->HasGroundAt(30));
   EXPECT_FALSE(road->HasGroundAt(50));
+}
+
+TEST_F(LevelBuildTest, GroundTurnsWithTheTrack) {
+  Build(kTurned);
+  const int mask = engine::Physics::LayerBit(TrackRoad::kGroundLayer);
+  engine::Physics::SyncTransforms();
+  // Looks down from 1 above the road, at a distance along it and a side to the right of it.
+  auto groundAt = [&](float distance, float side) {
+    return engine::Physics::Raycast(Vec3(5 + distance, 3, -3 - side), Vec3(0, -1, 0), 3.0f, mask);
+  };
+  for (float d : {5.0f, 39.0f, 61.0f, 99.0f}) EXPECT_TRUE(groundAt(d, 0)) << d;
+  for (float d : {45.0f, 55.0f}) EXPECT_FALSE(groundAt(d, 0)) << d;
+  for (float side : {-3.9f, 3.9f}) EXPECT_TRUE(groundAt(22, side)) << side;
+  for (float side : {-4.3f, 4.3f}) EXPECT_FALSE(groundAt(22, side)) << side;
 }
 
 TEST_F(LevelBuildTest, BadPlacementsAreLeftOutAndNamed) {
